The mixer tests leave much of the right-hand output unexamined. The checks on resampling, on the play, loop, stop and position steps, and on locked regions compare only the left sample of each frame, and they use mono buffers. A fault that silences, swaps or misplaces the right side there would pass unnoticed.

Please have these tests check both sides of the mix. Also cover stereo buffers for volume, resampling, the playback steps with their byte cursors, and a lock that wraps round the end, plus a mono and a stereo buffer playing together. Existing expectations must stay as strict as they are.

The mixer always produces interleaved stereo, so every rendered frame has a left and a right sample. Several tests here throw half of that away. The resampling loops read `out[2 * i]` and `fast[2 * i]`, the playback steps collect `out[2 * i]` into `left`, and the lock test compares `before[0]` and `after[2 * i]`. None of those checks reads an odd index.

This matters because `Audio.h` promises that a mono buffer goes to both sides. `Render` in this test prefills its output with 0x5555, so that a sample the mixer fails to write does not pass for silence. That precaution is wasted on the right side when nobody looks at it: a stale 0x5555 at `out[7]` goes unseen while `out[6]` is correct.

The second half of the gap is the buffer format. The resampling, playback and lock scenarios create one-channel buffers. A stereo buffer has a 4-byte frame and two source samples per frame, so the stride used for interpolation, the wrap point of a loop and the byte cursor can all go wrong in ways that mono cannot show.

I start with small helpers. `Interleave` turns a left and a right vector into frames, which serves both to fill stereo buffers and to build expectations. `Ramp` gives evenly spaced samples. `ExpectSides` compares a whole render with both sides and names the frame and side that differ, and `ExpectMono` passes the same vector twice.

I could instead add a second `EXPECT_EQ` on `2 * i + 1` beside each existing one. That would close the mono gap, but it repeats the index arithmetic in every test and gives nothing for stereo expectations. `ExpectSides` also asserts that the render and the expectation have the same length, so a forgotten tail frame is a failure rather than a blind spot.

The 88,200 Hz case shows the benefit. It renders 10 frames, and today it checks the left of frames 0 to 7 and then only `fast[16]`. The expectation becomes eight ramp values resized to 10, so both sides of frames 8 and 9 must be 0. The 16 source frames are used up after 8 output frames, so that silence follows from the same arithmetic as the existing check.

For stereo resampling I want two sides that cannot be confused. The left rises from 0 by 100 per source frame and the right falls from 1000 by 100. At 22,050 Hz output frame 3 lies at source frame 1.5, so it must give 150 on the left and 850 on the right. The present mono loop sees only the 150 at index 6. Interpolating towards the neighbouring sample instead of the neighbouring frame would give a plainly different number.

The values are chosen so that rounding plays no part in resampling. The midpoints between multiples of 100 are multiples of 50, also below zero, where the right side ends at -450 after 30 frames. I stop at 30 frames because the last source frame has no following frame to interpolate towards, and I do not want to pin what the mixer does there.

The playback steps are the largest piece. They already describe a good sequence, and writing a second table for stereo would invite the two to drift apart. I therefore turn the body into `CheckPlaySteps`, which takes the channel count, and let the test call it once for mono and once for stereo under a `SCOPED_TRACE`. The test keeps its name.

In stereo the right side is the negated left side. Silence remains 0 after negation, so the same `left` column serves both formats. For the looping step the left is 4, 1, 2, 3, 4, 1 and the right must be -4, -1, -2, -3, -4, -1. The old code would compare just the first of these rows.

Byte offsets need care, because the table gives them for mono. With `align` as the frame size, setting the position to frame 2 is byte 4 in mono and byte 8 in stereo. The cursor column is multiplied by the channel count, so the looping step ends at byte 2 in mono and byte 4 in stereo. The past-the-end check uses `Size() + 1`, which is still 9 for mono, and the rounding check uses the last byte of the second frame: 3 must become 2, and 7 must become 4. The comments on the table have to say this too.

For locking, the mono test moves to `ExpectMono` with the same numbers. A new stereo test locks 8 bytes at byte 12 of a 16-byte buffer, which gives 4 bytes at the end and 4 at the start. The staged contents must be 13, 23, 10, 20, and after `Unlock` the first frame must be -3 and -4 while the last is -1 and -2. I keep to whole frames, since a lock that splits a stereo frame is a separate question.

Volume and mixing get their own short tests. With 10000 on the left and 5000 on the right, a volume of -602 must give 5000 and 2500, and -2000 must give 1000 and 500. A mono buffer of 100 played with a stereo frame of 1 and -1 must give 101 and 99. The mono buffer is shorter, so the test also shows that the stereo one carries on alone. The silence check after the clipping test reads only samples 16 and 19 today, and I widen it to all four samples.

Everything expected here follows from the contract in `Audio.h` or from arithmetic already used in these tests, so I expect the mixer as it stands to satisfy it. Each new buffer lives in its own test, loop body or helper call, which keeps one case from still playing and adding itself to the next render.

@@ -35,6 +35,37 @@
   std::vector<i16> out(frames * 2, 0x5555);
   plat::mixer::Render(out.data(), frames);
   return out;
+}
+
+// Puts two sides of equal length together as stereo frames, left first.
+std::vector<i16> Interleave(const std::vector<i16>& left, const std::vector<i16>& right) {
+  std::vector<i16> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// count samples, the first one given and each later one a step further.
+std::vector<i16> Ramp(i32 first, i32 step, u32 count) {
+  std::vector<i16> samples;
+  for (u32 i = 0; i < count; ++i) samples.push_back(static_cast<i16>(first + step * static_cast<i32>(i)));
+  return samples;
+}
+
+// Compares the whole of a rendered mix, both sides of every frame.
+void ExpectSides(const std::vector<i16>& out, const std::vector<i16>& left, const std::vector<i16>& right,
+                 const char* what) {
+  const std::vector<i16> expected = Interleave(left, right);
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], expected[i]) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+// A mono buffer comes out alike on both sides.
+void ExpectMono(const std::vector<i16>& out, const std::vector<i16>& both, const char* what) {
+  ExpectSides(out, both, both, what);
 }
 
 TEST(Mixer, GainIsTenToTheVolumeOver2000OnBothSidesOfAMonoBuffer) {
@@ -96,8 +127,38 @@
   EXPECT_EQ(clipped[0], 0);
   EXPECT_EQ(clipped[1], -32768);
   // Silence once both ended.
-  EXPECT_EQ(out[16], 0);
-  EXPECT_EQ(out[19], 0);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(Mixer, VolumeScalesEachSideOfAStereoBuffer) {
+  struct Case {
+    const char* name;
+    i32 volume;
+    i16 left, right;  // what 10000 and 5000 become
+  } cases[] = {{"full", 0, 10000, 5000},
+               {"-6.02 dB", -602, 5000, 2500},
+               {"-20 dB", -2000, 1000, 500},
+               {"silent", -10000, 0, 0}};
+  for (const Case& c : cases) {
+    AudioBuffer b;
+    ASSERT_EQ(b.Create(2, 44100, 8 * 4), 1);
+    Fill(&b, Interleave(std::vector<i16>(8, 10000), std::vector<i16>(8, 5000)));
+    ASSERT_EQ(b.SetVolume(c.volume), 1);
+    ASSERT_EQ(b.Play(false), 1);
+    ExpectSides(Render(4), std::vector<i16>(4, c.left), std::vector<i16>(4, c.right), c.name);
+  }
+}
+
+TEST(Mixer, AMonoBufferAddsToBothSidesOfAStereoOne) {
+  AudioBuffer mono, stereo;
+  ASSERT_EQ(mono.Create(1, 44100, 4 * 2), 1);
+  ASSERT_EQ(stereo.Create(2, 44100, 6 * 4), 1);
+  Fill(&mono, {100, 200, 300, 400});
+  Fill(&stereo, Interleave({1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}));
+  ASSERT_EQ(mono.Play(false), 1);
+  ASSERT_EQ(stereo.Play(false), 1);
+  // The mono buffer ends after four frames and the stereo one goes on alone for two more.
+  ExpectSides(Render(7), {101, 202, 303, 404, 5, 6, 0}, {99, 198, 297, 396, -5, -6, 0}, "mono and stereo");
 }
 
 TEST(Mixer, OtherRatesAreInterpolatedLinearly) {
@@ -112,7 +173,7 @@
   // The 16 source frames last 32 output frames. Stopping at 30 keeps to the part with a following
   // sample to interpolate towards: output frame 29 lies at source frame 14.5 and gives 1450.
   const std::vector<i16> out = Render(30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(out[2 * i], 50 * i) << i;
+  ExpectMono(out, Ramp(0, 50, 30), "22,050 Hz");
   // 88,200 Hz: every other source frame.
   AudioBuffer c;
   ASSERT_EQ(c.Create(1, 88200, 16 * 2), 1);
@@ -121,15 +182,37 @@
   b.Stop();
   c.Play(false);
   const std::vector<i16> fast = Render(10);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fast[2 * i], 200 * i) << i;
-  // The source advances two frames per output frame, so 16 frames are used up after 8.
-  EXPECT_EQ(fast[2 * 8], 0) << "ended after 8 output frames";
-}
-
-TEST(Mixer, PlayOnceLoopStopAndPositionFollowTheirRules) {
-  AudioBuffer b;
-  ASSERT_EQ(b.Create(1, 44100, 4 * 2), 1);
-  Fill(&b, {1, 2, 3, 4});
+  // The source advances two frames per output frame, so 16 frames are used up after 8 and the
+  // last two are silent.
+  std::vector<i16> expected = Ramp(0, 200, 8);
+  expected.resize(10);
+  ExpectMono(fast, expected, "88,200 Hz");
+}
+
+TEST(Mixer, EachSideOfAStereoBufferIsInterpolatedByItself) {
+  struct Case {
+    const char* name;
+    u32 rate;
+    i32 step;  // per output frame, for 100 per source frame
+    u32 frames;
+  } cases[] = {{"22,050 Hz", 22050, 50, 30}, {"88,200 Hz", 88200, 200, 8}};
+  for (const Case& c : cases) {
+    AudioBuffer b;
+    ASSERT_EQ(b.Create(2, c.rate, 16 * 4), 1);
+    // One side rises and the other falls, so a sample taken from the wrong side shows.
+    Fill(&b, Interleave(Ramp(0, 100, 16), Ramp(1000, -100, 16)));
+    ASSERT_EQ(b.Play(false), 1);
+    ExpectSides(Render(c.frames), Ramp(0, c.step, c.frames), Ramp(1000, -c.step, c.frames), c.name);
+  }
+}
+
+// Takes a buffer of four frames through the playback steps. In stereo the right side is the left
+// one negated, so that swapped sides show; silence is 0 on both.
+void CheckPlaySteps(u16 channels) {
+  const u32 align = 2u * channels;  // bytes of one frame
+  AudioBuffer b;
+  ASSERT_EQ(b.Create(channels, 44100, 4 * align), 1);
+  Fill(&b, channels == 2 ? Interleave({1, 2, 3, 4}, {-1, -2, -3, -4}) : std::vector<i16>{1, 2, 3, 4});
   u32 status = 0;
   ASSERT_EQ(b.GetStatus(&status), 1);
   EXPECT_EQ(status, 0u) << "a new buffer is stopped";
@@ -138,11 +221,12 @@
   // left, so they cannot be reordered.
   struct Step {
     const char* name;
-    int action;  // 0 play once, 1 play looping, 2 stop, 3 set position 4 bytes, 4 render only
+    int action;  // 0 play once, 1 play looping, 2 stop, 3 set position to frame 2, 4 render only
     u32 frames;
     std::vector<i16> left;  // the left side of what is rendered
     u32 statusAfter;
-    // In bytes, 2 per mono frame. After playing once to the end it stays at the size, 8, and the
+    // In bytes of the mono buffer, 2 per frame; the stereo one has twice as many.
+    // After playing once to the end it stays at the size, 8, and the
     // next Play starts from 0; a loop wraps instead, so six frames from byte 6 end at byte 2.
     u32 cursorAfter;
   } steps[] = {
@@ -159,28 +243,40 @@
       case 0: ASSERT_EQ(b.Play(false), 1); break;
       case 1: ASSERT_EQ(b.Play(true), 1); break;
       case 2: ASSERT_EQ(b.Stop(), 1); break;
-      case 3: ASSERT_EQ(b.SetPosition(4), 1); break;
+      case 3: ASSERT_EQ(b.SetPosition(2 * align), 1); break;
       default: break;
     }
-    const std::vector<i16> out = Render(s.frames);
-    std::vector<i16> left;
-    for (u32 i = 0; i < s.frames; ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, s.left) << s.name;
+    std::vector<i16> right = s.left;
+    if (channels == 2) {
+      for (i16& v : right) v = static_cast<i16>(-v);
+    }
+    ExpectSides(Render(s.frames), s.left, right, s.name);
     ASSERT_EQ(b.GetStatus(&status), 1);
     EXPECT_EQ(status, s.statusAfter) << s.name;
     // Preset to a value no step expects, so that a cursor left unwritten is noticed.
     u32 play = 99, write = 99;
     ASSERT_EQ(b.GetCursors(&play, &write), 1);
-    EXPECT_EQ(play, s.cursorAfter) << s.name;
+    EXPECT_EQ(play, s.cursorAfter * channels) << s.name;
     EXPECT_EQ(write, play) << "the write cursor never lags what was mixed";
   }
-  EXPECT_EQ(b.SetPosition(9), 0) << "past the end";
-  // Byte 3 is in the middle of the second frame, so the position becomes 2.
-  EXPECT_EQ(b.SetPosition(3), 1);
+  EXPECT_EQ(b.SetPosition(b.Size() + 1), 0) << "past the end";
+  // The last byte of the second frame, 3 in mono and 7 in stereo, so the position becomes 2 or 4.
+  EXPECT_EQ(b.SetPosition(2 * align - 1), 1);
   u32 play = 0;
   // A caller may pass null for a cursor it does not need.
   b.GetCursors(&play, nullptr);
-  EXPECT_EQ(play, 2u) << "rounded down to a whole frame";
+  EXPECT_EQ(play, align) << "rounded down to a whole frame";
+}
+
+TEST(Mixer, PlayOnceLoopStopAndPositionFollowTheirRules) {
+  {
+    SCOPED_TRACE("mono");
+    CheckPlaySteps(1);
+  }
+  {
+    SCOPED_TRACE("stereo");
+    CheckPlaySteps(2);
+  }
 }
 
 TEST(Mixer, LockedRegionsAreStagedUntilUnlockAndWrapAtTheEnd) {
@@ -212,7 +308,7 @@
   // is already staged for it.
   b.Play(false);
   const std::vector<i16> before = Render(1);
-  EXPECT_EQ(before[0], 10) << "not committed before Unlock";
+  ExpectMono(before, {10}, "not committed before Unlock");
   ASSERT_EQ(b.Unlock(), 1);
   EXPECT_EQ(b.Unlock(), 0);
   // The render above moved on by one frame, so the buffer is rewound to compare it from the start.
@@ -220,8 +316,7 @@
   b.SetPosition(0);
   b.Play(false);
   const std::vector<i16> after = Render(8);
-  const i16 expected[8] = {-3, 11, 12, 13, 14, 15, -1, -2};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[2 * i], expected[i]) << i;
+  ExpectMono(after, {-3, 11, 12, 13, 14, 15, -1, -2}, "after Unlock");
   // No bytes at all, 18 bytes in a buffer of 16, and an offset at the very end.
   struct Bad {
     u32 offset, bytes;
@@ -229,6 +324,29 @@
   // The lock was released above, so these refusals come from the range and not from a lock still
   // held.
   for (const Bad& c : bad) EXPECT_EQ(b.Lock(c.offset, c.bytes, &r1, &s1, &r2, &s2), 0) << c.offset << " " << c.bytes;
+}
+
+TEST(Mixer, AStereoLockThatWrapsKeepsTheSidesInPlace) {
+  AudioBuffer b;
+  ASSERT_EQ(b.Create(2, 44100, 4 * 4), 1);
+  Fill(&b, Interleave({10, 11, 12, 13}, {20, 21, 22, 23}));
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  u32 s1 = 0, s2 = 0;
+  // Two frames from byte 12: the last one and the first one.
+  ASSERT_EQ(b.Lock(12, 8, &r1, &s1, &r2, &s2), 1);
+  ASSERT_EQ(s1, 4u);
+  ASSERT_EQ(s2, 4u);
+  std::vector<i16> held(4);
+  std::memcpy(held.data(), r1, 4);
+  std::memcpy(held.data() + 2, r2, 4);
+  EXPECT_EQ(held, Interleave({13, 10}, {23, 20}));
+  const i16 fresh[4] = {-1, -2, -3, -4};
+  std::memcpy(r1, fresh, 4);
+  std::memcpy(r2, fresh + 2, 4);
+  ASSERT_EQ(b.Unlock(), 1);
+  ASSERT_EQ(b.Play(false), 1);
+  ExpectSides(Render(4), {-3, 11, 12, -1}, {-4, 21, 22, -2}, "after Unlock");
 }
 
 TEST(Mixer, BuffersOfNoBytesOrBadShapesAreRefused) {
